Every byte given to tmd5::Update is copied into HashBuffer before it is hashed, even when the input already holds complete 64-byte blocks, and the buffer is zeroed again after each block. For a long input this is a second pass of copying and clearing that contributes nothing to the digest. Full blocks that lie whole in one call's input should be hashed where they are, with HashBuffer kept for blocks split between calls and for the padding. The little-endian conversions written out in Final should also share one definition. Digests must stay exactly the same, however the input is divided.

Update currently has one path for all input. Its loop works out how much room is left in HashBuffer, copies that many bytes in, and calls TransformBlock when the block is full. With Index at 0 the room is 64, so a complete block sitting in the caller's memory is still copied before anything is computed. TransformBlock then resets Index and clears all 64 bytes of HashBuffer.

The cause is that TransformBlock has only one possible source. It builds its sixteen words from HashBuffer and takes no argument, so the only way for Update to get a block hashed is to place it there first. The arithmetic itself has no need of that: it wants 64 readable bytes and the four chaining values. Separating the arithmetic from the buffer is therefore the real change, and the new Update follows from it.

I will turn the body of TransformBlock into a file-local function, Compress, which takes the chaining values and a pointer to a block. TransformBlock keeps its name and its contract: it calls Compress with CurrentHash and HashBuffer, then resets Index and clears the buffer as it does today. The class declaration needs no new member, because Compress receives all the state it works on through its parameters.

The obvious alternative is to give TransformBlock a pointer parameter. That would change a private declaration in the header, and it would also blur the function's job, because clearing HashBuffer makes sense only when the block came from there. A free function that only computes, with a thin member that computes and then empties the buffer, keeps the two responsibilities apart. Compress can stay where the arithmetic already is, inside an unnamed namespace just before TransformBlock.

Another tempting shortcut is to cast the input pointer to uint32_t and read the words directly. I will not do that. The caller's pointer can have any alignment, particularly after a partial block has been completed, and the result would depend on the byte order of the machine. The present code assembles each word from four bytes, and a small LoadLe32 helper can do exactly the same from any address. It must keep widening each byte to uint32_t before the shift, so that a byte of 0x80 or more does not reach the sign bit of int.

Update then falls into three stages. First, if Index is above 0 and the input is large enough to fill the remaining room, it completes the pending block in HashBuffer and calls TransformBlock, which leaves Index at 0. Next, while at least 64 bytes remain, it passes the input pointer straight to Compress. Finally, it copies whatever is left into HashBuffer at Index and advances Index.

The second stage would be wrong if it ever ran while a partial block was waiting, because blocks would then be hashed out of order. That cannot happen. If the first stage is skipped with Index above 0, Size is smaller than 64 - Index and so smaller than 64, which means the loop condition is false. This is not obvious at first reading, so a short comment at the loop should say it.

As an example, take a call with 200 bytes while Index is 0. Today the loop copies 64 bytes three times, calls TransformBlock three times, and then copies the last 8 bytes, leaving Index at 8. That is 200 bytes copied and 192 bytes cleared. Under the new code Compress runs three times on the caller's memory, only the last 8 bytes are copied, and Index is again 8. HashBuffer is not cleared at all during that call, since nothing but the tail was written to it.

Now take the same 200 bytes with Index at 10. The room is 54, so both versions copy 54 bytes and call TransformBlock, which leaves 146 bytes. The present loop copies two more full blocks and then 18 bytes. The new one hashes those two blocks in place and copies only the 18, so 72 bytes are copied in total instead of 200. Index ends at 18 either way, and the blocks are hashed in the same order.

The boundaries deserve care. With Index at 60, a 3-byte call must only be stored, giving Index 63, while a 4-byte call must complete the block and give Index 0. The present strict comparison, Size < room, makes that distinction, and the new condition, Size >= 64 - Index, is its exact complement. At the end at most 63 bytes can be held, so Index never reaches 64 between calls. Final depends on that when it writes the 0x80 marker at HashBuffer[Index].

A call of size 0 must still do nothing. At present the loop body is simply not entered. In the new version the first condition is false because 64 - Index is at least 1, the block loop does not start, and the last copy needs its own Size > 0 test. That test also avoids calling memcpy with a pointer that may be null when there are no bytes to copy. The bit count is updated before all of this from the original Size, so consuming Size afterwards does not affect it.

There is one more invariant to respect: between calls, the bytes of HashBuffer from Index to 63 are zero, and Final relies on this when it pads. TransformBlock still clears the buffer after every block that passes through it. Blocks hashed in place never write to the buffer, and they are only hashed when Index is 0, when the whole buffer is already zero. The tail is written at Index and nowhere else, so the invariant holds on each path.

Final contains the opposite conversion three times: once each for LenLo and LenHi, and once for the digest words. With LoadLe32 defined for reading, a matching StoreLe32 is the natural partner, and the byte order is then settled in two adjacent helpers. The length still goes to bytes 56 to 63 with the low word first, and the digest is still the four chaining words in order, each with its lowest byte first. The comment at the top of the file also has to change, because it says that each full block goes to TransformBlock.

These digests are stored as user passwords in UserPass, so a single differing bit would matter more than any copying saved. Tests should pin equality with a reference digest for lengths around 55, 56, 63, 64, 65 and 128 bytes, and for the same input fed whole, byte by byte and in two parts at every split point. The splits matter most, because they exercise the handover from a pending block to blocks read in place, and they also give Compress unaligned addresses. I would include input with bytes of 0x80 and above to cover the widening in LoadLe32.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally and renders them as hexadecimal text. Init must come before
- * the first Update; Update gathers input into 64-byte blocks and hands each full one to
- * TransformBlock, which folds it into CurrentHash. Final pads what remains, emits the digest and
+ * the first Update. Update folds the full 64-byte blocks of its input straight into CurrentHash
+ * from the caller's memory. A block split between calls is gathered in HashBuffer and goes through
+ * TransformBlock, as does the padding. Final pads what remains, emits the digest and
  * zeroes the state, so another Init is needed before reuse. Md5Hex runs that whole sequence for
  * one string.
  */
@@ -28,6 +29,17 @@
 // to 23.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads a little-endian word from any address, aligned or not. Widening each byte before shifting
+// keeps a high byte of 0x80 or more out of the sign bit of int.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes v to p[0] to p[3], lowest byte first.
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 }  // namespace
 
 void tmd5::Burn() {
@@ -46,15 +58,14 @@
   CurrentHash[3] = 0x10325476;
 }
 
-void tmd5::TransformBlock() {
+namespace {
+
+// Folds the 64 bytes at block into the chaining values in state. The block is only read, so it may
+// be a tmd5's own HashBuffer or a stretch of the caller's input.
+void Compress(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Widening each byte before shifting keeps a high byte of 0x80 or more out of the sign bit of
-    // int.
-    x[i] = uint32_t{HashBuffer[4 * i]} | uint32_t{HashBuffer[4 * i + 1]} << 8 |
-           uint32_t{HashBuffer[4 * i + 2]} << 16 | uint32_t{HashBuffer[4 * i + 3]} << 24;
-  }
-  uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
     uint32_t f;
@@ -85,10 +96,16 @@
     c = b;
     b = rotated;
   }
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void tmd5::TransformBlock() {
+  Compress(CurrentHash, HashBuffer);
   Index = 0;
   std::memset(HashBuffer, 0, sizeof HashBuffer);
 }
@@ -102,19 +119,25 @@
   if (LenLo < bits_lo) ++LenHi;
 
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  while (Size > 0) {
+  // A partial block left by an earlier call has to be completed before any block of this input can
+  // be hashed in place. TransformBlock sets Index back to 0.
+  if (Index > 0 && Size >= 64 - Index) {
     const uint32_t room = 64 - Index;
-    // The strict comparison sends an exactly filled block on to TransformBlock, so Index is at
-    // most 63 between calls.
-    if (Size < room) {
-      std::memcpy(HashBuffer + Index, in, Size);
-      Index += Size;
-      return;
-    }
     std::memcpy(HashBuffer + Index, in, room);
     in += room;
     Size -= room;
     TransformBlock();
+  }
+  // If a partial block is still waiting, Size is below 64 - Index, so this loop does not run.
+  while (Size >= 64) {
+    Compress(CurrentHash, in);
+    in += 64;
+    Size -= 64;
+  }
+  // What is left never fills the block, so Index is at most 63 between calls.
+  if (Size > 0) {
+    std::memcpy(HashBuffer + Index, in, Size);
+    Index += Size;
   }
 }
 
@@ -124,14 +147,10 @@
   // the length would overwrite the marker, so this block goes out first and a zeroed one carries
   // the length.
   if (Index >= 56) TransformBlock();
-  for (int i = 0; i < 4; ++i) {
-    HashBuffer[56 + i] = static_cast<uint8_t>(LenLo >> (8 * i));
-    HashBuffer[60 + i] = static_cast<uint8_t>(LenHi >> (8 * i));
-  }
+  StoreLe32(HashBuffer + 56, LenLo);
+  StoreLe32(HashBuffer + 60, LenHi);
   TransformBlock();
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 4; ++i) Digest[4 * w + i] = static_cast<uint8_t>(CurrentHash[w] >> (8 * i));
-  }
+  for (int w = 0; w < 4; ++w) StoreLe32(Digest + 4 * w, CurrentHash[w]);
   Burn();
 }
 
